The simulated type-1 board is too forgiving about the numbers in its table and point-program commands. A corner list holding `nan`, `inf`, a hexadecimal number, a tab or a number too large for a double is stored. So is a list that follows `M654` or `M655` without a space. A program line whose numbers are too large is kept with different values, and tabs ahead of its numbers or text behind a zero byte go unnoticed. Such lines should get the command error and change nothing, so that a faulty sender shows up in tests. Lines in the documented form must keep working as they do.

The simulator stands in for the motion controller, so its value in a test depends on refusing what is malformed. The documented behaviour is that a line that does not parse gets the command error and the prompt, and the stored table stays. The handlers do refuse lines with the wrong structure, but they leave the numbers themselves to `strtod` and `strtol`, and both functions are more generous than the protocol.

For the corner tables, `parseEight` accepts whatever `strtod` consumes. Besides decimal numbers, `strtod` reads `nan`, `inf` and hexadecimal, and it returns infinity for a decimal number beyond the range of a double. The only test after the call is whether `end` moved, and it moves in all these cases. A sender that divides by zero and prints the result would therefore have its list stored as if it were fine.

For the program lines, `parseLong` has a similar hole. `strtol` clamps a number that does not fit to the nearest limit of `long` and reports this only through `errno`, which is not looked at. The caller then converts with `int(n)`, which can lose the upper bits without any sign of it. Either way the recorded program holds a number that nobody sent.

Take `M1 G4294967298`. On a platform with a 64-bit `long`, `parseLong` gives 4294967298, and `int(n)` turns this into 2 with the usual wrapping conversion. The entry looks exactly like the one from `M1 G2`, so a test that reads `program()` passes although the sender is wrong. With the new code the number is read directly into `pl.next`, the conversion reports that it is out of range, and the line is refused.

The table handler has one more weakness. It cuts four characters off the line and then skips spaces, without requiring any. The line `M6540,0,800,0,800,800,0,800` leaves `0,0,800,0,800,800,0,800`, which is eight valid numbers, so it is stored as a table. The documented form has a space after the command, and the command probably reaches this handler by prefix match, so the digit belongs to the command word and not to the list. Requiring that the remainder is empty or begins with a space settles this, and a bare `M654` still clears its table.

Both parsers also work on a C string made from a `string_view`. If the received text holds a zero byte, the check for `'\0'` at the end succeeds there, and whatever follows is ignored. The check is meant to say that nothing comes after the last number, so it has to compare against the real end of the line.

For the tables I keep `strtod` and check the characters first. A decimal list consists of digits, signs, a point, an exponent letter, commas and spaces. Any other character refuses the list, which covers `nan`, `inf`, the `x` of a hexadecimal number and the zero byte in one test. Overflow needs its own check because `1e999` is made entirely of permitted characters, so each result must also be finite. `std::from_chars` for doubles would be tidier, but older standard libraries lack that overload, and I do not want the simulator to depend on it.

For whole numbers `std::from_chars` is the better tool. It works on a bounded range, so a zero byte is just another character, and it reports a number that does not fit the target type. A small template lets `pl.number` and `pl.next` be read as `int` and `pl.x` and `pl.y` as `long`, each checked against its own type. The alternative is to clear and inspect `errno` around `strtol` and then compare with the limits of `int`. That needs two separate range checks and still leaves the C string in place.

`from_chars` is stricter than `strtol` in two ways that matter for lines accepted today. It does not skip leading spaces, and it does not take a plus sign. `[J 200, -40]` and `G +2` are read at present, so the new helper skips spaces and accepts one plus sign itself. After the plus sign it insists on a digit, because otherwise `+-5` would newly be read as -5, whereas `strtol` refuses it.

One side effect is deliberate. `strtod` and `strtol` skip every kind of white space, so a tab ahead of a number passes today. The rest of the grammar knows only spaces, as the loops that test for `' '` show, so tabs are refused with the other foreign characters. I leave exponents in the corner tables alone, since `1e2` is a legitimate decimal spelling, and I leave negative numbers alone in both kinds of command.

With a `string_view` in `programLine`, the direct reads through `*p` and `p[1]` have to go, since a view has no terminator to stop them. Two small helpers, one that skips spaces and one that takes an expected character, check for an empty remainder before they look at the front. The order of the grammar is unchanged: number, optional bracket with its W digit, then G and the next number. The entry is still appended only after the whole line has been checked, so a refused line leaves the program as it was.

A test should first store a good table and then send lists with `nan`, `0x10` and `1e999` in one place, and the run-together `M6540,0,...`, expecting the command error and the earlier table each time. For the program it should send `M1 G4294967298`, a coordinate of twenty nines, and `M1 G2` followed by a zero byte and more text, and expect `program()` to stay empty. Beside these it should pin down that `M1 [J 200,-40] W2 G2` still gives number 1, the point (200, -40) and next 2, and that a list with a space after a comma is still read.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace q7n::sim {
 
@@ -46,8 +49,11 @@
 
 namespace {
 
-// Eight numbers separated by commas, nothing after them.
+// Eight decimal numbers separated by commas, nothing after them.
 bool parseEight(std::string_view text, std::array<double, 8>& out) {
+    // strtod would also read "nan", "inf" and hexadecimal, and a zero byte would end the C string
+    // early. All of them need a character that a decimal list does not have.
+    if (text.find_first_not_of("0123456789+-.eE, ") != std::string_view::npos) return false;
     std::string s(text);
     const char* p = s.c_str();
     for (int i = 0; i < 8; ++i) {
@@ -55,7 +61,8 @@
         // strtod skips spaces ahead of a number, so "0, 5" is read, while a space before a comma
         // is refused.
         out[std::size_t(i)] = std::strtod(p, &end);
-        if (end == p) return false;
+        // A number beyond the range of a double comes back as infinity.
+        if (end == p || !std::isfinite(out[std::size_t(i)])) return false;
         p = end;
         if (i < 7) {
             if (*p != ',') return false;
@@ -66,11 +73,31 @@
     return *p == '\0';
 }
 
-bool parseLong(const char*& p, long& v) {
-    char* end = nullptr;
-    v = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    p = end;
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Takes the character c off the front of text; false when it does not stand there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole decimal number off the front of text, with the spaces ahead of it. A number that
+// does not fit T is refused, not clamped or wrapped.
+template <typename T>
+bool takeWhole(std::string_view& text, T& v) {
+    skipSpaces(text);
+    // from_chars reads a minus sign but no plus sign; "+-5" is not a number.
+    if (take(text, '+') && !startsWithDigit(text)) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
     return true;
 }
 
@@ -79,7 +106,9 @@
 Answer SimDistortion::State::table(std::string_view line, std::optional<std::array<double, 8>>& into) {
     if (!typeOne) return refuse();
     std::string_view rest = line.substr(4);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // "M6540,0,..." is another command, not a list that begins with 0.
+    if (!rest.empty() && rest.front() != ' ') return refuse();
+    skipSpaces(rest);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     std::lock_guard lock(mutex);
     if (rest.empty()) {
@@ -96,32 +125,27 @@
 
 Answer SimDistortion::State::programLine(std::string_view line) {
     if (!typeOne) return refuse();
-    std::string s(line);
     // Starts behind the 'M'. "M1 [J 200,-40] W2 G2" gives number 1, point (200, -40) and next 2;
     // "M1 G2" skips the bracket part and leaves hasPoint false.
-    const char* p = s.c_str() + 1;
+    std::string_view rest = line.substr(1);
     ProgramLine pl;
-    long n = 0;
-    if (!parseLong(p, n)) return refuse();
-    pl.number = int(n);
-    while (*p == ' ') ++p;
-    if (*p == '[') {
-        ++p;
-        while (*p == ' ') ++p;
-        if (*p++ != 'J') return refuse();
-        while (*p == ' ') ++p;
-        if (!parseLong(p, pl.x) || *p++ != ',' || !parseLong(p, pl.y) || *p++ != ']') return refuse();
+    if (!takeWhole(rest, pl.number)) return refuse();
+    skipSpaces(rest);
+    if (take(rest, '[')) {
+        skipSpaces(rest);
+        if (!take(rest, 'J')) return refuse();
+        if (!takeWhole(rest, pl.x) || !take(rest, ',')) return refuse();
+        if (!takeWhole(rest, pl.y) || !take(rest, ']')) return refuse();
         pl.hasPoint = true;
-        while (*p == ' ') ++p;
+        skipSpaces(rest);
         // The digit after W is required but not kept.
-        if (p[0] != 'W' || !std::isdigit(static_cast<unsigned char>(p[1]))) return refuse();
-        p += 2;
-        while (*p == ' ') ++p;
+        if (!take(rest, 'W') || !startsWithDigit(rest)) return refuse();
+        rest.remove_prefix(1);
+        skipSpaces(rest);
     }
-    if (*p++ != 'G' || !parseLong(p, n)) return refuse();
-    pl.next = int(n);
-    while (*p == ' ') ++p;
-    if (*p != '\0') return refuse();
+    if (!take(rest, 'G') || !takeWhole(rest, pl.next)) return refuse();
+    skipSpaces(rest);
+    if (!rest.empty()) return refuse();
     std::lock_guard lock(mutex);
     // Lines are kept in order of arrival; a repeated number adds a second entry.
     program.push_back(pl);
